The test that opens a desktop settings pane ignores what the open calls answer. A pane could open and report failure, or an unknown pane could report success, and the test would still pass. No check of the open calls covers a settings tool that refuses to start, although the user then sees no settings at all. The test also clears XDG_CURRENT_DESKTOP when it finishes, even if the variable had a value before.

Please check the answers for a started tool, an unknown pane and a tool that does not start, and leave the variable and the launcher as they were found.

The test openingAPaneStartsItsCommandOnceWithoutAShell sets XDG_CURRENT_DESKTOP to KDE, installs a launcher that stores each command, and calls openTouchIDSettings and then open with the unknown type. Its only check is that the stored commands equal a single systemsettings entry with kcm_users. Both calls return a bool, and the test discards both values.

That bool matters to whoever calls it. SystemPreferencePane documents it as true when a tool was started, and false for the unknown type, when no tool is installed and when the tool did not start. The answer is probably what lets a caller fall back to the advice from manualSteps. If openTouchIDSettings launched the tool and still answered false, the present test would pass, because the stored vector would be the same. If open answered true for the unknown type without launching anything, it would pass as well.

The third outcome cannot arise with the present launcher, because its lambda always returns true. To reach it, a test needs a launcher that records the command and then answers false. I could copy the whole setup into a second test with a different return value, but then the save and restore steps would exist twice and could drift apart. I prefer one small scoped helper, FakeDesktop, which takes the desktop's name and the launcher's answer. That answer defaults to true, so the ordinary case stays short.

The helper also fixes the cleanup. The present test ends with qunsetenv, which is right only if the variable was not set at the start. Suppose the tests run inside a desktop session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the variable is KDE during the test and absent afterwards, so a later test in the same process sees an environment different from the one it would see if it ran first. With the helper, the variable is GNOME again once the object goes out of scope. If it was absent at the start, it is absent again at the end. The comment at the top of the file promises that tests do not depend on their order, and this makes the promise hold better for this variable.

An empty value and an absent variable are different states, so I ask qEnvironmentVariableIsSet and keep its answer beside the bytes from qgetenv, instead of inferring absence from an empty string. The launcher needs no such care: setLauncher returns the previous one, and passing an empty launcher back restores the normal detached start. Doing both restorations in the destructor means they also happen if a fatal check is added later and leaves a test early.

The installed lambda captures this, so a copy of the helper would leave the launcher writing into the original object, and two destructors would restore the same state. I therefore delete the copy constructor and copy assignment. The launcher is installed in the constructor's body, after every member has been constructed, so the vector of commands is ready before any command can arrive.

In the existing test, openTouchIDSettings on KDE is now expected to answer true and open with the unknown type to answer false, while the check for exactly one systemsettings command stays as it is. The new test uses GNOME with a launcher that answers false and opens softwareUpdate. It expects false from open, and also one recorded gnome-software command with --mode=updates. The second check is necessary, because without it an open that never reached the launcher would satisfy the test too.

I leave out the case where no tool is installed. On a desktop without a tool of its own, the lookup falls back to programs found on PATH, so the result would depend on the machine unless PATH were controlled as well. KDE and GNOME have their own commands, so both tests give the same result whether or not those programs are installed. The opening comment should mention the helper, and std::move calls for the utility header. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * placement, the light or dark scheme, the main queue, catalogue texts and the escaping of outside
  * text. Several of these work on state that the whole process shares, namely the launcher, an
  * environment variable and the desktop scheme. A test that changes such state resets it before it
- * ends, so that the tests do not depend on their order.
+ * ends, so that the tests do not depend on their order; FakeDesktop does so for the launcher and
+ * the variable.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
 
 namespace quarnel {
 namespace {
+
+// Names the desktop for the open calls, which learn it from an environment variable, and records the
+// commands they launch without running any. `starts` is what the launcher answers. The destructor
+// puts the launcher and the variable back as they were.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const char* name, bool starts = true)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previousName_(qgetenv(kVariable)) {
+        qputenv(kVariable, name);
+        previousLauncher_ = SystemPreferencePane::setLauncher([this, starts](const SettingsCommand& command) {
+            commands_.push_back(command);
+            return starts;
+        });
+    }
+    ~FakeDesktop() {
+        SystemPreferencePane::setLauncher(std::move(previousLauncher_));
+        if (wasSet_) {
+            qputenv(kVariable, previousName_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    const std::vector<SettingsCommand>& commands() const { return commands_; }
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    bool wasSet_;
+    QByteArray previousName_;
+    SystemPreferencePane::Launcher previousLauncher_;
+    std::vector<SettingsCommand> commands_;
+};
 
 TEST(HelpersTests, eachSettingsLocationOpensTheDesktopsOwnTool) {
     struct Case {
@@ -58,20 +94,19 @@
 }
 
 TEST(HelpersTests, openingAPaneStartsItsCommandOnceWithoutAShell) {
-    // The open calls take no desktop, so they learn it from this variable.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    std::vector<SettingsCommand> started;
-    auto previous = SystemPreferencePane::setLauncher([&](const SettingsCommand& command) {
-        started.push_back(command);
-        return true;
-    });
-    SystemPreferencePane::openTouchIDSettings();
+    FakeDesktop desktop("KDE");
+    EXPECT_TRUE(SystemPreferencePane::openTouchIDSettings());
     // No command belongs to this type, so the launcher must not be called and the vector keeps its
     // single entry.
-    SystemPreferencePane::open(SystemPreferenceType::unknown);
-    SystemPreferencePane::setLauncher(std::move(previous));
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    EXPECT_EQ(started, (std::vector{SettingsCommand{"systemsettings", {"kcm_users"}}}));
+    EXPECT_FALSE(SystemPreferencePane::open(SystemPreferenceType::unknown));
+    EXPECT_EQ(desktop.commands(), (std::vector{SettingsCommand{"systemsettings", {"kcm_users"}}}));
+}
+
+TEST(HelpersTests, aToolThatDoesNotStartCountsAsNotOpened) {
+    FakeDesktop desktop("GNOME", false);
+    EXPECT_FALSE(SystemPreferencePane::open(SystemPreferenceType::softwareUpdate));
+    // The answer has to come from the launcher's refusal, not from a command that was never tried.
+    EXPECT_EQ(desktop.commands(), (std::vector{SettingsCommand{"gnome-software", {"--mode=updates"}}}));
 }
 
 TEST(HelpersTests, showingAWindowCentresItOnlyWhenAsked) {
